The fuzz target for dotmenu-check promises that every report points at a byte of its own line, but its check lets two kinds of wrong position through. A report on a line far past the end of the document passes when its column is 1. A report one byte past a line feed passes too, although that byte belongs to the next line. Both should stop the target, with a nonexistent line reported as a separate fault from a bad column. Positions at the end of the last line, including where an end marker stands, must stay accepted. Otherwise the fuzzer misses checker position bugs.

The target checks the place of each report with one condition: the line and column must be at least 1, and the column must not exceed `line_of(input, d.line).size() + 1`. Everything depends on what `line_of` returns, and it returns a plain `std::string_view` that cannot distinguish all the cases the condition needs. Two wrong positions get through because of that.

The first gap is a line that does not exist. When the requested number lies beyond the last line, `line_of` reaches `start > text.size()` and returns an empty view. The caller sees size 0, adds 1, and accepts column 1. A legitimately empty last line gives exactly the same answer, so the condition cannot tell the two apart. Column 1 is a likely column for a report about a whole line, so a wrong line number could easily come with it.

The second gap is at the end of an ordinary line. `line_of` includes the line feed in the view, so the size already counts it, and the `+ 1` then allows one column more. That column is the first byte of the following line. The comment above the condition says the byte just past the line is meant to be accepted for the end of the last line, but the arithmetic grants it to every line. A checker that counts one column too many at a line feed would go unnoticed.

Take the document `abc` followed by a line feed, which is 4 bytes. Today line 1 has size 4, so columns 1 to 5 pass, although column 5 is really line 2, column 1. For line 9, the loop in `line_of` moves `start` to 4 and then to 5, the function returns an empty view, and column 1 passes. With the new code the greatest columns are 4 for line 1 and 1 for line 2. Line 1 column 5 becomes a fault, line 9 becomes a fault whatever its column, and line 2 column 1 is still accepted.

I replace `line_of` with `last_columns`, which walks the text once and records the greatest acceptable column of every line. For a line closed by a line feed that is the column of the line feed itself. For the last line it is the column just past its last byte. The number of entries is the number of lines, so a missing line is simply an index outside the vector, and the special case for the last line sits in the one place that knows which line is last.

I considered keeping `line_of` and returning `std::optional`, with the line feed left out of the view. That would also close both gaps, but it keeps scanning from the start of the text again for each report, and a document can probably produce many reports. A single pass per input is cheaper and no harder to read. The checker has a line table of its own, but I don't want to use it here: a mistake in that table would then be confirmed by the check that is supposed to catch it.

The comparison moves into `check_place`, which takes a diagnostic and the recorded columns. It tests the line first, because `columns[d.line - 1]` is only valid for a line from 1 to `columns.size()`. `report_fault` is declared `[[noreturn]]`, so the column test is never reached with a bad index. A line outside the document, including line 0, gets the message "report on no line of the document", while a bad column keeps "report outside its line". Whoever reads a crash then knows which half of the position is wrong. The raw control check on the formatted report still runs first.

The boundaries need care. An empty document has no line feed, so the vector holds one entry of 1, and a report at line 1 column 1 is accepted. A text ending in a line feed still has a line after it with greatest column 1. That must stay valid, because an end marker can stand right there and a report about it belongs on that line. The text is still cut at the first `kEndMarker`, as before. For `ab`, a line feed, `c`, the end marker and `d`, the columns are 3 and 2, so the marker at line 2 column 2 is accepted and the byte behind it is not.

The tighter bound should hold for the checker as it stands, since a position counted as line feeds before a byte plus an offset in that line can never land past the line feed. I infer this from how a `Diagnostic` defines its line and column, so running the existing corpus is still worthwhile. Storage is small: inputs of `kDocumentSpace` bytes or more are refused before the vector is built, so it has at most 64000 entries.

The comment at the top of the file describes the property, so it has to say that the line must exist and that only the last line has an extra position at its end. `<vector>` becomes a direct include. Useful seeds are an empty document, one with a trailing line feed, and one with an end marker as the first byte of a line, all of which must run clean. The two faults themselves need a diagnostic built by hand, with line 9 column 1 and line 1 column 5 over the four-byte example.

@@ -2,13 +2,15 @@
 // output it has: the reports (with the pages notes), the outline and the
 // digraph. Beyond the sanitizers it checks that no report line and no line
 // of either picture holds a raw control (a tab may stand in a title, as the
-// browser shows it), that every report points at a byte of its own line
-// (or at the end of it), that the outline stays within a few times the
+// browser shows it), that every report names a line the document has and
+// points at a byte of that line (its line feed is one, and on the last line
+// the end of the text will do), that the outline stays within a few times the
 // document's size, and that a name shown safely holds no raw control either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/document.h"
 #include "fuzz/fault.h"
@@ -38,6 +40,17 @@
   if (at != kScreenSafe) report_fault(what, text, at);
 }
 
+// Checks that `d` names a line of the document and a column on that line;
+// `columns` holds the greatest column of each line, as `last_columns` gives it.
+void check_place(const Diagnostic& d, const std::vector<std::size_t>& columns) {
+  if (d.line < 1 || d.line > columns.size()) {
+    report_fault("report on no line of the document", format_diagnostic("doc", d), 0);
+  }
+  if (d.column < 1 || d.column > columns[d.line - 1]) {
+    report_fault("report outside its line", format_diagnostic("doc", d), 0);
+  }
+}
+
 // Checks each piece of a picture as it is written, and counts its bytes.
 class CheckingSink : public TextSink {
  public:
@@ -52,18 +65,21 @@
   const char* what_;
 };
 
-// The bytes of line `number` of `text` (counted from 1), up to the end
-// marker, with its line feed.
-std::string_view line_of(std::string_view text, std::size_t number) {
+// The greatest column a report may name on each line of `text`, line 1
+// first, up to the end marker. On a line that a line feed ends, it is the
+// line feed's own: the byte after that belongs to the next line. On the last
+// line, which may be empty, it is the one just past its bytes, where the end
+// marker stands.
+std::vector<std::size_t> last_columns(std::string_view text) {
   text = text.substr(0, text.find(static_cast<char>(kEndMarker)));
+  std::vector<std::size_t> columns;
   std::size_t start = 0;
-  for (std::size_t n = 1; n < number && start <= text.size(); ++n) {
-    std::size_t feed = text.find('\n', start);
-    start = feed == std::string_view::npos ? text.size() + 1 : feed + 1;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    columns.push_back(feed + 1 - start);
+    start = feed + 1;
   }
-  if (start > text.size()) return {};
-  std::size_t feed = text.find('\n', start);
-  return text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed + 1 - start);
+  columns.push_back(text.size() + 1 - start);
+  return columns;
 }
 
 }  // namespace
@@ -74,12 +90,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (size >= kDocumentSpace) return -1;  // the program refuses such a file before any check
   CheckResult result = check_document(make_document(input), CheckOptions{true});
+  const std::vector<std::size_t> columns = last_columns(input);
   for (const Diagnostic& d : result.diagnostics) {
     check_text("raw control in a report", format_diagnostic("doc", d), false);
-    // A report may point at the byte just past its line: the end of the last line.
-    if (d.line < 1 || d.column < 1 || d.column > line_of(input, d.line).size() + 1) {
-      report_fault("report outside its line", format_diagnostic("doc", d), 0);
-    }
+    check_place(d, columns);
   }
   CheckingSink tree("raw control in the outline");
   write_tree(result.outline, tree);
